Several rule tests claim more than their inputs can prove. The luminance formula is checked with equal channels, so swapped red and green weights pass that check. The white-balance step is held at its minimum but never at its maximum. The blue colour-temperature gain is not compared with its table between rows. Two exposure-mode tests speak of automatic modes in general but leave some out. Please sharpen these cases, and cover the metering tables, the colour matrix's channel order, the shutter index and zone limits, and the focus record's byte layout. Keep every present check.

The exact-rule tests are built from small tables and single calls, and most of them are good. The weakness is that some inputs are too symmetric or too one-sided for the claim above them. A test like that still passes when the rule is broken in a plausible way, such as two swapped channels or a missing upper limit. I want inputs that separate the right rule from its near misses, without changing what the program is expected to do.

The luminance is the clearest example. The present check calls `aeLuminance(1000, 1000, 1000)` and expects (306 x 1000 + 301 x 1000 + 58 x 1427) >> 9, which is 1347. If the weights 306 and 301 changed places, the sum would be the same and the check would still pass. With sums of 8200, 4100 and 16400 the formula gives 9963, while the swapped version gives 9923. Unequal sums therefore pin the assignment of the weights.

Single-channel inputs make a failure easier to read. By the same formula, 1000 in red alone gives 597, in green alone 587 and in blue alone 161. If one of these fails, the message points at the channel. I keep the existing line with equal channels, because it still documents the formula.

The 16-bit limit also deserves an input at its edge. Equal sums of 48642 give 65534, 48643 gives 65535, and 48644 would give 65537, so the result must be held at 65535. A truncating version would return 1 for the last of these. Three neighbouring inputs show that the limit starts exactly where it should and does not disturb the values below it.

The metering checks compare backlight 4 with the default table and backlight 1 against it. The header promises more: values 1, 2 and 3 each have their own table, and any other value takes the default. I check that promise with pairwise comparisons and with several other values, including the largest one. I also pin the sum of the default table at 164, because the saturation argument relies on it, and the sum of table 1 at 136. The second number follows from the statistics case that uses backlight 1, but it is worth stating directly.

For `awbStep`, the table has a row held at the minimum of 1200, but no row meets the maximum. A version without an upper limit would pass it. For a gain of 3590, an average of 900 and a green of 1000, the raw change is 3590 x 100 / 900 = 398. It is capped at 20, which leads to 3610, and a maximum of 3600 must bring that back to 3600. I add this row, one that starts above the range inside the dead band, and one that steps down onto the minimum.

The cap also hides the formula for small gains. The row with gain 100 and average 800 computes 25 and is cut to 20, so it cannot show that the uncapped amount is right. A gain of 40 with the same averages moves by 40 x 200 / 800 = 10 and must end at 50. I use an exact division here, so the expectation does not depend on rounding.

Single rows still leave gaps between them, so I add a sweep of averages from 1 to 4000 against a green of 1000. It starts from gains near both ends of the range and from the middle. For each average it requires a result inside the range, no change when the distance is below 84, and otherwise a move of at most 20 in the right direction. This states the header's description directly instead of copying an implementation into the test.

In the colour-temperature test, the loop over 2289 to 7920 K compares only `r` with the weighted mean of the two rows, although it also fetches `b`. I compare blue there too, to within one unit. The description fixes linear interpolation but does not say which way a remainder is rounded, and blue probably falls where red rises. A tolerance of one accepts either rounding and still rejects swapped rows or a red value written to blue.

The tables themselves need the same care. The header groups models 2, 3, 4 and unknown models on one table, models 0 and 5 on another, and gives model 1 its own. I assert this grouping, then walk every pair of neighbouring rows on the three tables for both gains. I also ask for temperatures far outside each table, such as 0 K and 1,000,000 K, which must give the end rows. Dividing by the distance of the rows matters most on tables whose rows are not 512 apart.

The colour matrix has a similar channel question. The present row with off-diagonal terms does tell rows from columns, but only through one value. Rows that rotate the channels make it obvious: means of 100, 200 and 10 must come out as 200, 10 and 100 for one rotation and 10, 100 and 200 for the other. A third row mixes all the channels with exact results, so neither the order of division nor truncation can affect it.

The focus record is a format that another process reads, so I want its bytes pinned without going through that process. The header gives the state in byte 0, followed by six figures as four nibbles each, most significant first. I use figures with distinct nibbles and a guard byte after the 25 bytes of the record. A held record, with byte 0 at 2, must be refused and left exactly as it was.

The remaining changes are small. The shutter lookup is checked at chosen times only, so I add a pass from one second downwards in which the index may never fall and never exceeds 161. After the target changes to 5000, the present check looks only at `zone[0]`, so I also expect `zone[6]` to stay at 15 x 8700 / 128. The calibration that is cut short gains the 60 Hz flicker mode. The iris-control test gains shutter priority and both flicker modes, each entered from manual so that the word really has to change.

I prefer extending these tables and loops to testing more through the complete exposure loop. A failure in a pure function then names its input directly, and no simulated device is involved. I do not want to guess at rules that the headers leave open, such as how an inconsistent colour table is recognised, so each expectation rests on a formula or description already present. The existing checks stay in place, and the two metering comparisons simply sit with the other metering checks.

@@ -94,6 +94,14 @@
     uint32_t us, index;
   } rows[] = {{1000000, 0}, {5, 161}, {0, 161}, {10000, 46}, {8333, 51}, {8334, 50}, {2000000, ~0u}};
   for (const auto& r : rows) EXPECT_EQ(ae->get_shutter_index(r.us), r.index) << r.us;
+  // Between those: a shorter time never has a lower index, and no time leaves the table.
+  uint32_t previous = 0;
+  for (uint32_t us = 1000000; us > 0; us -= 25) {
+    const uint32_t index = ae->get_shutter_index(us);
+    ASSERT_GE(index, previous) << us;
+    ASSERT_LE(index, 161u) << us;
+    previous = index;
+  }
 }
 
 // The bound setters: refused outside their ranges (logged at level 6, nothing changes); accepted ones
@@ -139,6 +147,7 @@
   EXPECT_EQ(ae->aeTarget.load(), 5000u);
   EXPECT_EQ(ae->halfTarget.load(), 2500u);
   EXPECT_EQ(ae->zone[0].load(), 17u * 8700 / 128);
+  EXPECT_EQ(ae->zone[6].load(), 15u * 8700 / 128);
 }
 
 // The exposure loops pass by pass against the simulated DSP: a state, the luminance (the target plus
@@ -476,6 +485,10 @@
       {1000, 900, 1000, 10, 16000, 1020, true},
       {100, 800, 1000, 10, 16000, 120, true},     // 100 x 200 / 800 = 25, capped at 20
       {1000, 1000, 1000, 1200, 3600, 1200, true}, // held at the minimum
+      {1210, 1100, 1000, 1200, 3600, 1200, true}, // a step down that ends at the minimum
+      {3590, 900, 1000, 10, 3600, 3600, true},    // a step up that ends at the maximum
+      {3700, 1000, 1000, 10, 3600, 3600, true},   // held at the maximum
+      {40, 800, 1000, 10, 16000, 50, true},       // 40 x 200 / 800 = 10, below the cap
       {1000, 0, 1000, 10, 16000, 0, false},
   };
   for (const auto& r : rows) {
@@ -483,6 +496,31 @@
     EXPECT_EQ(awbStep(r.g, r.x, r.sumG, r.min, r.max, &out), r.ok) << r.x;
     if (r.ok) {
       EXPECT_EQ(out, r.out) << r.g << " " << r.x;
+    }
+  }
+}
+
+// The same rule over a sweep of averages, from a gain near either end of its range and from the
+// middle: the result stays inside the range, does not move less than 84 from the green, and else
+// moves towards grey by at most 20.
+TEST(AwbRules, StepStaysInsideItsLimits) {
+  constexpr uint32_t kGreen = 1000, kLeast = 690, kMost = 1310;
+  for (const uint32_t g : {700u, 1000u, 1300u}) {
+    for (uint32_t x = 1; x <= 4 * kGreen; ++x) {
+      uint32_t out = 0;
+      ASSERT_TRUE(awbStep(g, x, kGreen, kLeast, kMost, &out)) << g << " " << x;
+      ASSERT_GE(out, kLeast) << g << " " << x;
+      ASSERT_LE(out, kMost) << g << " " << x;
+      const uint32_t apart = x > kGreen ? x - kGreen : kGreen - x;
+      if (apart < 84) {
+        ASSERT_EQ(out, g) << x;
+      } else if (x < kGreen) {
+        ASSERT_GT(out, g) << x;
+        ASSERT_LE(out - g, 20u) << x;
+      } else {
+        ASSERT_LT(out, g) << x;
+        ASSERT_LE(g - out, 20u) << x;
+      }
     }
   }
 }
@@ -562,6 +600,8 @@
     uint32_t r = 0, b = 0;
     colourTemperatureGains(brisk, k, &r, &b);
     ASSERT_EQ(r, (brisk[i + 1].r * (k - brisk[i].kelvin) + brisk[i].r * (brisk[i + 1].kelvin - k)) >> 9) << k;
+    const uint32_t blue = brisk[i + 1].b * (k - brisk[i].kelvin) + brisk[i].b * (brisk[i + 1].kelvin - k);
+    ASSERT_NEAR(double(b), blue / 512.0, 1.0) << k;
   }
   for (int m : {ALDER_IR, HALDEN_IR, TORVEX_BRISK, FINCH_IR}) {
     const ColourTemperatureRow* t = colourTemperatureTable(m);
@@ -584,6 +624,47 @@
   }
 }
 
+// Which models share a table; on each table the end rows hold however far outside the temperature
+// lies, and between two rows both gains are the mean weighted by the distances, to within rounding.
+TEST(AwbRules, ColourTemperatureTablesOfTheModels) {
+  const ColourTemperatureRow* brisk = colourTemperatureTable(TORVEX_BRISK);
+  const ColourTemperatureRow* alder = colourTemperatureTable(ALDER_IR);
+  const ColourTemperatureRow* halden = colourTemperatureTable(HALDEN_IR);
+  EXPECT_EQ(colourTemperatureTable(TORVEX_TARROW), brisk);
+  EXPECT_EQ(colourTemperatureTable(TORVEX_WREN), brisk);
+  EXPECT_EQ(colourTemperatureTable(7), brisk) << "an unknown model";
+  EXPECT_EQ(colourTemperatureTable(FINCH_IR), alder);
+  EXPECT_NE(alder, brisk);
+  EXPECT_NE(halden, brisk);
+  EXPECT_NE(halden, alder);
+  for (const ColourTemperatureRow* t : {brisk, alder, halden}) {
+    const ColourTemperatureRow& first = t[0];
+    const ColourTemperatureRow& last = t[kColourTemperatureRows - 1];
+    uint32_t r = 0, b = 0;
+    for (const uint32_t k : {0u, 1u, first.kelvin - 1}) {
+      ASSERT_TRUE(colourTemperatureGains(t, k, &r, &b)) << k;
+      EXPECT_EQ(r, first.r) << k;
+      EXPECT_EQ(b, first.b) << k;
+    }
+    for (const uint32_t k : {last.kelvin + 1, 65535u, 1000000u}) {
+      ASSERT_TRUE(colourTemperatureGains(t, k, &r, &b)) << k;
+      EXPECT_EQ(r, last.r) << k;
+      EXPECT_EQ(b, last.b) << k;
+    }
+    for (int i = 0; i + 1 < kColourTemperatureRows; ++i) {
+      const ColourTemperatureRow& low = t[i];
+      const ColourTemperatureRow& high = t[i + 1];
+      ASSERT_LT(low.kelvin, high.kelvin);
+      const uint32_t apart = high.kelvin - low.kelvin;
+      for (uint32_t d = 1; d < apart; ++d) {
+        ASSERT_TRUE(colourTemperatureGains(t, low.kelvin + d, &r, &b)) << low.kelvin + d;
+        ASSERT_NEAR(double(r), double(low.r * (apart - d) + high.r * d) / apart, 1.0) << low.kelvin + d;
+        ASSERT_NEAR(double(b), double(low.b * (apart - d) + high.b * d) / apart, 1.0) << low.kelvin + d;
+      }
+    }
+  }
+}
+
 // The luminance of the weighted sums is held at 65,535: a saturated picture (the default metering
 // weights sum to 164, so its sums reach 55,924) must not wrap to a dark value.
 TEST(AeRules, LuminanceSaturatesAt16Bits) {
@@ -592,8 +673,39 @@
   for (int i = 0; i < 96; ++i) sum += (w[i] * (65532 / 96)) >> 1;
   EXPECT_EQ(aeLuminance(sum, sum, sum), 65535u);
   EXPECT_EQ(aeLuminance(1000, 1000, 1000), (306u * 1000 + 301 * 1000 + 58 * ((1000 * 731) >> 9)) >> 9);
+  // Each channel by its own weight, unequal sums, and the last values before the limit.
+  const struct {
+    uint64_t r, g, b;
+    uint32_t y;
+  } rows[] = {
+      {1000, 0, 0, 597},
+      {0, 1000, 0, 587},
+      {0, 0, 1000, 161},
+      {8200, 4100, 16400, 9963},  // 9923 with the weights of red and green swapped
+      {48642, 48642, 48642, 65534},
+      {48643, 48643, 48643, 65535},
+      {48644, 48644, 48644, 65535},  // 65,537 before the limit
+  };
+  for (const auto& r : rows) EXPECT_EQ(aeLuminance(r.r, r.g, r.b), r.y) << r.r << " " << r.g << " " << r.b;
+}
+
+// The metering tables: backlight 1, 2 and 3 have their own, any other value takes the default one.
+TEST(AeRules, MeteringTables) {
   EXPECT_EQ(meteringWeights(4), meteringWeights(0)) << "backlight 4 takes the default table";
+  for (const uint32_t other : {5u, 100u, UINT32_MAX}) EXPECT_EQ(meteringWeights(other), meteringWeights(0)) << other;
   EXPECT_NE(meteringWeights(1), meteringWeights(0));
+  EXPECT_NE(meteringWeights(2), meteringWeights(0));
+  EXPECT_NE(meteringWeights(3), meteringWeights(0));
+  EXPECT_NE(meteringWeights(1), meteringWeights(2));
+  EXPECT_NE(meteringWeights(1), meteringWeights(3));
+  EXPECT_NE(meteringWeights(2), meteringWeights(3));
+  auto total = [](const uint8_t* w) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 96; ++i) sum += w[i];
+    return sum;
+  };
+  EXPECT_EQ(total(meteringWeights(0)), 164u);
+  EXPECT_EQ(total(meteringWeights(1)), 136u);
 }
 
 // The colour matrix applied to the means of three sums: the identity every pass leaves gives the
@@ -611,6 +723,9 @@
   } rows[] = {
       {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}, {9600, 19200, 960}, 96, {100, 200, 10}},
       {{{1536, -512, 0}, {-512, 1536, -512}, {0, -1024, 2048}}, {9600, 19200, 960}, 96, {50, 245, 0}},
+      {{{0, 1024, 0}, {0, 0, 1024}, {1024, 0, 0}}, {9600, 19200, 960}, 96, {200, 10, 100}},
+      {{{0, 0, 1024}, {1024, 0, 0}, {0, 1024, 0}}, {9600, 19200, 960}, 96, {10, 100, 200}},
+      {{{512, 256, 1024}, {1024, 1024, 1024}, {-1024, 1024, 0}}, {9600, 19200, 960}, 96, {110, 310, 100}},
       {{{1024, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}, {9600, 19200, 960}, 0, {0, 0, 0}},
       {{{4096, 0, 0}, {0, 1024, 0}, {0, 0, 1024}}, {~0ull, 1ull << 40, 3}, 1, {UINT32_MAX, UINT32_MAX, 3}},
       {{{kMax, 4, 0}, {kMin, -4, 0}, {kMax, kMax, kMax}}, {kU, 1ull << 31, kU}, 1, {UINT32_MAX, 0, UINT32_MAX}},
@@ -623,6 +738,30 @@
     colorMatrixApply(&isp, r.sums, r.count, out);
     EXPECT_EQ(std::vector<uint32_t>(out, out + 3), std::vector<uint32_t>(r.out, r.out + 3)) << r.count;
   }
+}
+
+// The focus record byte by byte: the state, then each figure as four nibbles, most significant first;
+// nothing past its end. A record held by a reader stays as it is, the next free one is written whole.
+TEST(FocusRecordRules, BytesOfTheRecord) {
+  std::vector<uint8_t> record(kFocusRecordBytes + 1, 0);
+  record.back() = 0xEE;
+  const uint16_t first[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x000F, 0xF000};
+  ASSERT_TRUE(exportFocusRecord(record.data(), first));
+  const std::vector<uint8_t> written = {0,  1,  2,  3, 4, 5, 6, 7,  8,  9, 10, 11, 12,
+                                        13, 14, 15, 0, 0, 0, 0, 15, 15, 0, 0,  0,  0xEE};
+  EXPECT_EQ(record, written);
+
+  const uint16_t second[6] = {0, 0xFFFF, 0x0100, 0x0020, 0x4000, 0x0003};
+  record[0] = 2;
+  std::vector<uint8_t> held = written;
+  held[0] = 2;
+  EXPECT_FALSE(exportFocusRecord(record.data(), second));
+  EXPECT_EQ(record, held);
+
+  record[0] = 0;
+  EXPECT_TRUE(exportFocusRecord(record.data(), second));
+  EXPECT_EQ(record, (std::vector<uint8_t>{0, 0, 0, 0, 0, 15, 15, 15, 15, 0, 1, 0, 0,
+                                          0, 0, 2, 0, 4, 0, 0, 0, 0, 0, 0, 3, 0xEE}));
 }
 
 std::string run(const std::string& cmd) {
@@ -706,7 +845,7 @@
 TEST_F(AaaRules, ACalibrationCutShortOpensTheIris) {
   model(TORVEX_BRISK, SENSOR_AR0331, 20720);
   kavo::utils::setSleepsAdvanceMomentsForTest(true);
-  for (const int next : {AE_FULL_AUTO, AE_SHUTTER_PRIORITY, AE_FLICKER_50}) {
+  for (const int next : {AE_FULL_AUTO, AE_SHUTTER_PRIORITY, AE_FLICKER_50, AE_FLICKER_60}) {
     ae->mode.store(AE_IRIS_ADJUST);
     for (int i = 0; i < 3 * 20; ++i) processAE(ae.get());
     ASSERT_EQ(outside.drive, 250) << next << ": in the closed sweep";
@@ -724,7 +863,8 @@
 TEST_F(AaaRules, ModeSwitchTellsTheAutoFocusWhoHoldsTheIris) {
   model(TORVEX_BRISK, SENSOR_AR0331, 20720);
   kavo::utils::setSleepsAdvanceMomentsForTest(true);
-  for (const int mode : {AE_MANUAL, AE_FULL_AUTO, AE_MANUAL, AE_IRIS_PRIORITY}) {
+  for (const int mode : {AE_MANUAL, AE_FULL_AUTO, AE_MANUAL, AE_IRIS_PRIORITY, AE_MANUAL, AE_SHUTTER_PRIORITY,
+                         AE_MANUAL, AE_FLICKER_60, AE_MANUAL, AE_FLICKER_50}) {
     ae->mode.store(mode);
     EXPECT_EQ(processAE(ae.get()), 1);
     EXPECT_EQ(g_isp.lensLink.irisControl.load(), mode == AE_MANUAL ? 0u : 1u) << mode;
